Loading a file that is not a saved model currently looks like a success. If the file is empty, or starts with a byte that opens none of the known containers, loadModel hands back a model without any elements. The user then hears at best that two models differ, and nothing about the file itself. loadModel should refuse such files with a RoundTripError that names the file, and says either that it is empty or which byte it begins with. Read errors should still be reported as such, and files in any of the six container formats must load as before.

loadModel opens the file, passes the stream to BinParser::parse, checks the stream for bad() and returns whatever model the parser has. The only failure it detects itself after opening is a read error. Everything else is left to the parser, which makes sense for damaged content, because the parser throws when a tag or an id is wrong.

The gap is at the very first byte. BinParser documents that bytes which do not begin with a container's letter are no error: nothing is read, yet a model is made first if there is none. So for an empty file, or one of some other kind, parse returns normally, bad() is false, and getModel gives a fresh model with no elements. A caller cannot tell that from a saved model that really has no elements, although the serializer still writes the opening letter for the latter.

Take a file that holds the seven characters {"a":1}. Today the parser sees '{', reads nothing further as content, and loadModel returns an empty model. If requireEqual follows, as it does in the example's other sources, the user is told about a difference between models, although the real problem is that the wrong file was given. With the check in place, loadModel throws a RoundTripError saying that the file holds no saved model because it begins with '{', which is no container's letter. A bare gzip file, whose first byte is 0x1f, is refused in the same way, with 0x1f in the message because that byte is not printable. A file of zero bytes is reported as empty.

I could instead look at the result and refuse a loaded model that has no elements. That would be wrong for a legitimately empty model, and it would come too late to say anything about the file. Comparing the position of the stream before and after parsing is no better, since BinParser leaves that position mostly unspecified. Looking at the first byte before parsing is direct, and peek does not take it from the stream, so the parser still finds its letter where it expects it.

The accepted letters come from BinFormat, whose enumerators have the letters as their values. I list the six real containers: Binary, BinaryZlib, BinaryZstd, Json, JsonZlib and JsonZstd. BinFormat::Default stays out, because it is 0 and documented as never standing on a stream; a model saved with it begins with 'z' and therefore passes. The price is that a container added to BinFormat later has to be added to this list too, so a comment there says what the list stands for.

The order of the tests in the new check matters. peek returns eof both for an empty file and for a read that fails, so bad() has to be tested first; otherwise an unreadable file would be called empty. That case uses the text that loadModel already has, "cannot be read". The bad() test after parse stays as well, because a read can still fail further into the file. Before the two new messages I set errno to 0, so that no leftover system reason is attached to a refusal that has nothing to do with the system.

The check covers the opening byte and nothing more. A file that consists of the letter B alone passes it and goes to the parser, as it does now. Callers need no change: loadModel is already declared to throw RoundTripError, and roundTrip in main.cpp loads files that it has just saved itself.

A test should pin down an empty file, a file beginning with a printable foreign character, and one beginning with an unprintable byte, each with its message. It should also load one file per BinFormat, Default included, to show that no real container is refused. A saved model without elements belongs there too, since it is the case that the check must keep apart from an empty file.

@@ -3,7 +3,8 @@
  * compares the loaded model with the original, and serializes the loaded model again to compare it
  * byte by byte with the file, taking a Stopwatch lap after each step. A save that fails removes
  * its partial file, and an exception from the libraries is rethrown as RoundTripError carrying the
- * file's name.
+ * file's name. loadModel refuses a file that does not begin with a container's letter, since the
+ * parser would read nothing from it and leave an empty model.
  */
 #include "RoundTrip.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <boost/optional.hpp>
 
@@ -46,6 +48,35 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) fail(file, "cannot be opened");
   return in;
+}
+
+/// The letters that open a container, one for each that BinParser reads. BinFormat::Default is left out, since it never
+/// stands on a stream.
+constexpr std::array kContainerLetters{BinFormat::Binary, BinFormat::BinaryZlib, BinFormat::BinaryZstd,
+                                       BinFormat::Json,   BinFormat::JsonZlib,   BinFormat::JsonZstd};
+
+bool opensContainer(unsigned char byte) {
+  return std::ranges::find(kContainerLetters, static_cast<BinFormat>(byte)) != kContainerLetters.end();
+}
+
+/// A byte for a message: '{' where it is visible ASCII, 0x1f where it is not.
+std::string nameOfByte(unsigned char byte) {
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + static_cast<char>(byte) + "'";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte / 16U] + kDigits[byte % 16U];
+}
+
+/// Looks at the first byte and leaves it on the stream.
+void requireContainer(std::istream& in, const fs::path& file) {
+  const auto first = in.peek();
+  // A failed read gives eof as well, so it is told apart before the file is called empty.
+  if (in.bad()) fail(file, "cannot be read");
+  errno = 0;  // what follows is about the content, so no system reason belongs to it
+  if (first == std::istream::traits_type::eof()) fail(file, "is empty and holds no saved model");
+  const auto letter = static_cast<unsigned char>(first);
+  if (!opensContainer(letter)) {
+    fail(file, "holds no saved model: it begins with " + nameOfByte(letter) + ", which is no container's letter");
+  }
 }
 
 void serialize(const Model& model, BinFormat format, std::ostream& out) {
@@ -125,6 +156,8 @@
 Model loadModel(const fs::path& file) {
   std::ifstream in = openForReading(file);
   BinParser parser;
+  // The parser takes bytes without a container's letter for no error and would leave an empty model.
+  requireContainer(in, file);
   parser.parse(in);
   // Reading to the end may set eof and fail, so only bad() counts as a read error.
   if (in.bad()) fail(file, "cannot be read");
